Tests that start the game as a child process give no way to run it under another tool, such as a memory checker or a system call tracer, short of changing the test code. When TEST_CHILD_WRAPPER is set in the test's environment, the command it holds should run every child, with the program and its arguments after it. A program that cannot be executed must still count as not started, a child still running at destruction must take its helper processes with it, and the child should not inherit the variable. With the variable unset or blank, runs stay as they are.

The constructor builds the child's argument list from the program path followed by the caller's arguments, and hands that path straight to posix_spawn. Nothing from the outside can come between the test and the program. When a test fails only inside the spawned game, the natural next step is to run the same test with the game under a memory checker or a tracer. Today that means editing the test that makes the ChildProcess, or putting a script in the program's place.

An environment variable is the right switch here. A constructor parameter would have to be declared in the header and passed through by each test, which is exactly the editing I want to avoid. The person running the test binary can set a variable without rebuilding anything, and it reaches all the children that the binary starts. I call it TEST_CHILD_WRAPPER and describe it in the comment at the top, since the person setting it has to know the name.

The value is split at white space and nothing more. The class runs programs without a shell, and calling one just for this would bring in quoting rules and an extra process between the test and the tool. The cost is that a wrapper path or option containing a space cannot be written, so the comment says that quotes have no meaning. A value of only spaces gives no words and therefore counts as no wrapper, the same as an unset variable.

Take the program /opt/game/run with the single argument --windowed. At present the argument list is those two strings, and posix_spawn gets /opt/game/run. With TEST_CHILD_WRAPPER set to "nice -n 5", the list becomes nice, -n, 5, /opt/game/run, --windowed, and the file to execute is nice. With the variable unset, the first word is still /opt/game/run, and the call is still posix_spawn with a null attributes pointer, so a normal run passes the same values as before.

The wrapper is a command that people type by name, so it needs a PATH search, and posix_spawnp does that. I don't want that search for the program itself. posix_spawn takes a name without a slash from the working directory, so switching the plain case to posix_spawnp could start a different file. The same difference shows up behind a wrapper: given the bare name game, nice would look for it on the PATH. Therefore a bare program name is passed on as ./game when there is a wrapper, while a name that already contains a slash goes through untouched.

Failure to start needs care too. Today a missing program makes posix_spawn return an error number, pid_ stays -1 and started() is false. Under a wrapper the spawn would succeed, because nice exists, and the missing program would only show up later as an odd exit code from nice. I check the program with access and X_OK before spawning the wrapper, so for a missing /opt/game/run the object still reports that it has not started. A wrapper that cannot be found makes posix_spawnp fail, which leads to the same state.

The destructor is the other place that assumes the child is the program. It sends SIGKILL to pid_ and waits for it. Some tools replace themselves with the program, as nice does, and then this is enough. Others keep running and start the program as a child of their own. Killing only the tool could then leave the game running after the test, holding its window and its output file.

For that reason the wrapped child gets a process group of its own, through the spawn attributes with group 0, which means the child's own pid. The destructor can then signal the negative pid and reach the tool and the program together. I can't keep a new flag in the object, because that would be a change to the class declaration. Instead the destructor asks again whether a wrapper is set, and whether getpgid(pid_) equals pid_. The child has not been reaped at that point, so its pid is still its own and the question is safe. If either answer is no, the signal goes to pid_ alone, as it does now.

I considered giving all children their own group, which would make the destructor simpler. However, that would take ordinary runs out of the terminal's foreground group, and an interrupt from the keyboard would no longer reach the game. With a wrapper I accept that cost, because leaving stray processes behind is worse. One limit remains: if the tool ends and is reaped while the program lives on, the destructor returns early because of reaped_, and I leave that rule alone.

The child's environment is copied from the test's, minus the names that the caller sets or removes. The wrapper variable is an instruction to this class, so I leave it out of that copy as well; otherwise a child that starts programs through the same class would wrap them a second time. If a caller puts the name into its variables map, the child still receives it, since the loop after the copy appends those entries unconditionally. Such an entry does not affect the wrapping, which reads only the test process's own environment.

Two consequences matter to whoever uses this. pid() and the exit code belong to the wrapper, and some tests look up the game's window by pid(), so those need a tool that replaces itself with the program. Anything the tool prints also lands in the child's output files, so a tool with a log option should write elsewhere. Tests also wait against fixed limits, which a slow tool may exceed; I do not stretch those limits here.

A test could set the variable with setenv and run a small program under "nice -n 5", expecting the program's own exit code and output. A second case would give a missing program and expect started() to be false. A third would use a wrapper that stays alive as the parent, destroy the object, and check that the inner process is gone. The existing tests cover the unset case, because they go through the plain branch.

@@ -4,6 +4,10 @@
  * spawned, since children inherit it at their start. The constructor spawns, has_ended collects
  * the exit status without blocking, and wait_for_exit polls it. The destructor and has_ended share
  * reaped_, so that a child is waited for only once.
+ *
+ * TEST_CHILD_WRAPPER in the test's environment names a command to run every child under, such as
+ * "nice -n 5" or a memory checker with its options. The pid and the exit code are then those of
+ * the wrapper, which are the program's own if the wrapper replaces itself with the program.
  */
 #include "screens_window/game_process.hpp"
 
@@ -15,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +28,31 @@
 extern char** environ;
 
 namespace {
+
+constexpr const char* wrapper_variable = "TEST_CHILD_WRAPPER";
+
+// The words of the wrapper command, none when the variable is unset or blank. They are split at
+// white space only; quotes have no meaning, as no shell reads them.
+std::vector<std::string> wrapper_words() {
+  std::vector<std::string> words;
+  const char* const command = std::getenv(wrapper_variable);
+  if (command == nullptr) return words;
+  std::istringstream stream(command);
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// The child's whole argument list: the wrapper's words, if any, then the program and its arguments.
+std::vector<std::string> command_words(const std::vector<std::string>& wrapper, const std::string& program,
+                                       const std::vector<std::string>& arguments) {
+  std::vector<std::string> words = wrapper;
+  // posix_spawn takes a name without a slash from the working directory, but a wrapper would look
+  // for it on the PATH.
+  const bool bare_name = program.find('/') == std::string::npos;
+  words.push_back(!wrapper.empty() && bare_name ? "./" + program : program);
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  return words;
+}
 
 bool write_text(const char* path, const std::string& text) {
   // No O_CREAT, as the files under /proc exist already; the kernel wants an id map in a single
@@ -58,7 +89,9 @@
     const std::string name = text.substr(0, text.find('='));
     // Inherited entries of the same name are dropped to avoid duplicates; a name in both lists is
     // still set below.
-    if (variables.count(name) == 0 && std::find(removed.begin(), removed.end(), name) == removed.end())
+    // The wrapper variable is not inherited, so that the child does not wrap its own children again.
+    if (name != wrapper_variable && variables.count(name) == 0 &&
+        std::find(removed.begin(), removed.end(), name) == removed.end())
       entries.push_back(text);
   }
   for (const auto& [name, value] : variables) entries.push_back(name + "=" + value);
@@ -77,9 +110,9 @@
   // These pointers reach into the strings, so entries and words must not change before the spawn.
   for (std::string& entry : entries) environment.push_back(entry.data());
   environment.push_back(nullptr);
-  std::string path = program;
-  std::vector<std::string> words = arguments;
-  std::vector<char*> argument_list{path.data()};
+  const std::vector<std::string> wrapper = wrapper_words();
+  std::vector<std::string> words = command_words(wrapper, program, arguments);
+  std::vector<char*> argument_list;
   for (std::string& word : words) argument_list.push_back(word.data());
   argument_list.push_back(nullptr);
   posix_spawn_file_actions_t actions;
@@ -91,15 +124,35 @@
   else
     posix_spawn_file_actions_addopen(&actions, 2, error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
-  // posix_spawn returns an error number; on failure pid_ stays -1 and started() is false.
-  if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argument_list.data(), environment.data()) == 0) pid_ = pid;
+  bool spawned = false;
+  // Both spawn calls return an error number; on failure pid_ stays -1 and started() is false.
+  if (wrapper.empty()) {
+    spawned = posix_spawn(&pid, words.front().c_str(), &actions, nullptr, argument_list.data(),
+                          environment.data()) == 0;
+  } else if (access(program.c_str(), X_OK) == 0) {
+    // The wrapper itself would start even without a program to run, hence the check before it.
+    // It may run the program as a child of its own, so it leads a new process group (0 stands for
+    // its own pid) that the destructor can kill as a whole.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    // Unlike the program, the wrapper is looked for on the PATH.
+    spawned = posix_spawnp(&pid, words.front().c_str(), &actions, &attributes, argument_list.data(),
+                           environment.data()) == 0;
+    posix_spawnattr_destroy(&attributes);
+  }
+  if (spawned) pid_ = pid;
   posix_spawn_file_actions_destroy(&actions);
 }
 
 ChildProcess::~ChildProcess() {
   // A reaped pid may belong to another process by now, so it must not be signalled.
   if (!started() || reaped_) return;
-  kill(pid_, SIGKILL);
+  // Under a wrapper the child leads a process group that also holds the program; a negative pid
+  // signals the whole group.
+  const bool leads_group = !wrapper_words().empty() && getpgid(pid_) == pid_;
+  kill(leads_group ? -pid_ : pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
 }
 
